When the store refuses the write during an uninstall, the repository is already gone from the in-memory list, although the caller gets an error. A second attempt then finds no record and no longer knows which keychain entries to delete. A failed uninstall should leave the repository installed in its former place and announce this to listeners. The caller should still receive the original error.

uninstall() collects the secret key names from each matching record, removes the record from installed_, clears the pending update and only then awaits persist(). The comment there promises that keychain, cache and preferences are untouched if the write throws, and that is true. The list is not covered by that promise: the exception leaves the coroutine with the record already removed, and nothing puts it back or tells listeners.

Take a list a, b, c where b has a secret field "token", and a write that fails. Today memory holds a, c after the error. A retry of uninstall("b") matches no record, so secretKeys stays empty, dropSecrets() is given no keys, and the "token" entry survives even when the second write succeeds. With the change, the failed call leaves a, b, c in memory, so the retry finds b again and passes "token" to dropSecrets().

The simplest remedy is to copy installed_ at the start and assign it back on failure. I prefer to keep just the removed records with their positions, because other calls may alter the list while the write is suspended, and a whole copy would undo their work. If c is disabled during the write, putting back b alone keeps that. The loop runs backwards, so each index it sees is still the record's original position, and a map ordered by index lets me insert the records in ascending order. If the list has become shorter meanwhile, the position is limited to its current size: c from index 2 goes to index 1 when only one record is left.

Restoring memory alone is not enough. The key-value store changes its own memory before it writes the file, so the shortened list could still reach the disk with a later write that succeeds. For that reason the restored list is persisted once more. A failure of this second write is swallowed, since the caller needs the error of the first one. C++ does not allow co_await inside a catch handler, so the exception is kept in an exception_ptr and handled after the try block. In three cases the error is rethrown without any restoring: the manager has been destroyed, no record was removed, or the id has been installed again during the write. In the last case, putting the old record back would create a duplicate id. The comment at the top of the file should also say that the list change is undone, for both commitInstall() and uninstall(); commitInstall() probably does this already, which I still want to confirm.

A test should make the write fail and check that the error reaches the caller, that the record is back at its old index with its configuration, and that changed() is emitted. It should then let writes succeed, uninstall again and check that the secret is gone from the secret store. An unknown id with a failing write should still just throw, without a signal. The successful path keeps its order: the list is written first, and the secrets are dropped afterwards.

@@ -2,7 +2,8 @@
  * Holds the installed repositories in memory and keeps the stored list, the keychain, the script
  * contexts and the content cache in step with them. A change edits installed_ first, awaits
  * persist(), then brings the keychain and contexts into line where they are concerned, and emits
- * changed() last. init() has to finish before any change, because it replaces the list with what
+ * changed() last. commitInstall() and uninstall() undo their edit of the list when that write
+ * fails. init() has to finish before any change, because it replaces the list with what
  * was stored. While a coroutine is suspended, other calls may alter the list or the manager may be
  * destroyed, hence the QPointer checks and the repeated indexOf() after awaits.
  */
@@ -392,18 +393,44 @@
 QCoro::Task<void> RepoManager::uninstall(QString id) {
   QPointer<RepoManager> self(this);
   QStringList secretKeys;
+  // The removed records by their position, to put them back if the write fails.
+  QMap<qsizetype, InstalledRepo> removed;
   for (int i = installed_.size() - 1; i >= 0; --i) {
     if (installed_[i].manifest.id != id) continue;
     // The key names come from the record, so they have to be collected before it is removed.
     for (const QString& k : installed_[i].secretKeys())
       if (!secretKeys.contains(k)) secretKeys.append(k);
+    removed.insert(i, installed_[i]);
     installed_.removeAt(i);
   }
-  pendingUpdates_.remove(id);
+  const bool wasPending = pendingUpdates_.contains(id);
+  const QString pending = pendingUpdates_.take(id);
   // Written before anything is deleted: if the write throws, keychain, cache and preferences are
-  // still as they were.
-  auto write = persist();
-  co_await write;
+  // still as they were, and the records go back into the list.
+  std::exception_ptr unsaved;
+  try {
+    auto write = persist();
+    co_await write;
+  } catch (...) {
+    unsaved = std::current_exception();
+  }
+  if (unsaved) {
+    // A repository installed under the id during the write is not given a second record.
+    if (!self || removed.isEmpty() || indexOf(id) >= 0) std::rethrow_exception(unsaved);
+    // Only these records are put back, since other calls may have changed the rest of the list.
+    for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
+      installed_.insert(qMin(it.key(), installed_.size()), it.value());
+    if (wasPending) pendingUpdates_.insert(id, pending);
+    emit changed();
+    // The store gets the list in force back, so that a later write does not uninstall after all.
+    try {
+      auto restore = persist();
+      co_await restore;
+    } catch (...) {
+      // The caller gets the error of the first write.
+    }
+    std::rethrow_exception(unsaved);
+  }
 
   auto drop = dropSecrets(id, secretKeys);
   co_await drop;
